When the engine asks DrvQueryFontData for one glyph of a device font, the rclInk field of the GLYPHDATA it gets back is always all zeros, although the advance and the ink heights are filled in. The field is meant to hold the ink box in whole pixels relative to the character origin, so a reader concludes that the glyph marks nothing. Please report a box that covers the area the other fields already claim, including for rotated and sheared text. It should stay empty when that area is empty or the transform refuses it. The other metrics must not change.

FillGlyphData clears the whole GLYPHDATA and then assigns the handle, the advance, the bearings, the ink heights and the advance vector. rclInk is not among them, so it keeps the zeros of the memset. The engine header describes rclInk as the ink box in pixels, relative to the character origin. An all-zero rectangle is therefore not a neutral value: it says that the glyph has no ink, while fxAB and fxInkTop in the same record say that it has some.

Take a proportional glyph with a width of 500 units, a font box from 900 down to -200, and an upright transform that scales by 0.06, so that the em is 60 pixels. The present code gives fxD and fxAB 480, fxInkTop 864 and fxInkBottom -192, all in 28.4 units. That describes an area 30 pixels wide, reaching 54 pixels above the baseline and 12 below it. The same record carries rclInk as 0, 0, 0, 0. With the box filled in, it becomes left 0, top -54, right 30, bottom 12.

The source of the box has to be what the function already assumes. The comment by fxAB states that the ink is taken to fill the whole advance, starting at the origin, because no per-glyph ink box is consulted. I keep that assumption and build the rectangle from the same width and the same font box edges. The result is an outer bound and not a tight outline: a narrow comma gets a box as tall as the font box. That is consistent with the neighbouring fields, and a bound that is too large is safer for a reader than one that claims no ink at all.

The cheapest approach would be to derive the rectangle from fxAB, fxInkTop and fxInkBottom by shifting them out of 28.4. That works for upright text only, because those values are lengths along the font's own base and side vectors and have lost their direction. With text turned a quarter counterclockwise at the same scale, the area runs from x -54 to 12 and from y -30 to 0, whereas the shifted lengths would still give the upright rectangle. So the four corners have to go through the transform, and the box is the minimum and maximum of what comes out.

Signs need care here. In the font box, positive values are above the baseline, but notional space has y pointing down, as the engine header lays down. The corners are therefore formed with -top and -bottom. The ink heights do not need this, since they take a length and put the sign back afterwards. Without the negation, the upright example would come out with top -12 and bottom 54, which is the box mirrored in the baseline.

The existing Transform helper takes one point and turns a refusal into the zero vector. That suits a length, which then reads as 0. It does not suit four corners: if one were refused and the others accepted, the box would mix a false origin with real positions. XFORMOBJ_bApplyXform accepts a count and leaves its output unchanged when it fails, so I pass all four corners in one call. A refusal then gives an empty box.

To do that without repeating the choice between XF_LTOFX and XF_LTOL, I put the engine call into a small function that takes an array and a count, and let Transform call it with one point. Transform keeps its signature and its zero vector on failure, so the lengths and vectors computed through it come out as they do today.

The corners are transformed into 28.4 units and only then reduced to pixels, with the low edges rounded down and the high edges rounded up. Asking for whole device units directly would round to the nearest pixel and could cut off a partly covered column. A width of 510 at the same scale is 30.6 pixels, or 490 in 28.4 units, and the right edge becomes 31. RoundToPixel is no help, because it rounds to nearest and its result is still a 28.4 value. The upward rounding adds 15 in 64 bits, so a position near the top of the 32-bit range does not overflow.

I treat right and bottom as exclusive, which is how RECTL bounds are used for clips, so the upright example is exactly 30 pixels wide and 66 high. An area without extent needs its own answer. With a width of 0, the corners fall on a line; under a slanted transform, that line would round outward to a rectangle with pixels in it. The helper therefore returns the empty box when the width is 0 or when the two font box edges are equal.

Once rclInk is assigned, gdf is the one GLYPHDATA member that still relies on the memset. I say so in the comment there and in the QFD_GLYPHANDBITMAP branch, because that mode's name suggests an image. The branch still returns 0 and still accepts a null pgd.

A caller of DrvQueryFontData sees one difference: rclInk is non-empty for glyphs with an area, at the cost of one more transform call per query. The text output asks this code for advances and records, and I know of no reliance there on a zero box. Whether any other reader of GLYPHDATA treats an empty rclInk as the mark of a device font still has to be checked.

Tests should pin down the upright box of 0, -54, 30, 12, the quarter turn of -54, -30, 12, 0, and the width of 510 whose right edge is 31, since these cover the sign, the direction and the rounding separately. A glyph of width 0 under a slanted transform should give an empty box, and so should a transform that refuses the corners. The upright case should also assert fxD, fxAB, fxInkTop and fxInkBottom at their present values, and gdf as null.

@@ -22,13 +22,19 @@
 constexpr BYTE kRomanFamily = 0x10;
 constexpr BYTE kSwissFamily = 0x20;
 
-// One point through the font's transform: into 28.4 units, or whole device units.
+// Points through the font's transform: into 28.4 units, or whole device units. The engine takes
+// all of them or none; false means that it refused them and `out` is as it was.
+bool TransformPoints(XFORMOBJ* pxo, POINTL* in, POINTL* out, ULONG count, bool fixedPoint) {
+    return XFORMOBJ_bApplyXform(pxo, fixedPoint ? XF_LTOFX : XF_LTOL, count, in, out) != FALSE;
+}
+
+// One point through the font's transform.
 POINTL Transform(XFORMOBJ* pxo, LONG x, LONG y, bool fixedPoint) {
     // A refused transform gives the zero vector, not an error, so lengths derived from it come out
     // as 0 and callers carry on.
     POINTL in{x, y};
     POINTL out{0, 0};
-    if (!XFORMOBJ_bApplyXform(pxo, fixedPoint ? XF_LTOFX : XF_LTOL, 1, &in, &out)) return POINTL{0, 0};
+    if (!TransformPoints(pxo, &in, &out, 1, fixedPoint)) return POINTL{0, 0};
     return out;
 }
 
@@ -40,6 +46,11 @@
 
 // A 28.4 length rounded to whole pixels.
 LONG RoundToPixel(LONG fx) { return static_cast<LONG>((static_cast<int64_t>(fx) + 8) & ~int64_t{15}); }
+
+// The pixel boundary at or before a 28.4 position, and the one at or after it. Unlike RoundToPixel
+// these give whole pixels, no longer 28.4 values: 490 lies between 30 and 31.
+LONG PixelAtOrBefore(LONG fx) { return fx >> 4; }
+LONG PixelAtOrAfter(LONG fx) { return static_cast<LONG>((static_cast<int64_t>(fx) + 15) >> 4); }
 
 // A unit vector of a transformed notional vector.
 POINTE UnitVector(XFORMOBJ* pxo, LONG x, LONG y, LONG* length) {
@@ -146,7 +157,37 @@
     dm->lNonLinearAvgCharWidth = TransformedLength(pxo, ifi.fwdAveCharWidth, 0, true);
 }
 
-// The metrics of one glyph of a device font under its transform.
+// The smallest pixel rectangle around the font box over an advance of `width` notional units, as
+// the transform places it from the character origin. Right and bottom are exclusive.
+RECTL TransformedInkBox(XFORMOBJ* pxo, LONG width, LONG top, LONG bottom) {
+    RECTL box{};
+    // An area without extent holds no ink. It is answered here because a slanted line would
+    // otherwise be rounded outward to a box with pixels in it.
+    if (width == 0 || top == bottom) return box;
+    // The font box counts upwards from the baseline and notional space downwards, so both edges
+    // are negated.
+    POINTL corners[4] = {{0, -top}, {width, -top}, {0, -bottom}, {width, -bottom}};
+    POINTL placed[4] = {};
+    // All corners go through in one call, so a refusal gives the empty box and never a mixture of
+    // placed corners and zero vectors.
+    if (!TransformPoints(pxo, corners, placed, 4, true)) return box;
+    POINTL low = placed[0];
+    POINTL high = placed[0];
+    for (const POINTL& p : placed) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    // Rounded outward, so that a partly covered pixel belongs to the box.
+    box.left = PixelAtOrBefore(low.x);
+    box.top = PixelAtOrBefore(low.y);
+    box.right = PixelAtOrAfter(high.x);
+    box.bottom = PixelAtOrAfter(high.y);
+    return box;
+}
+
+// The metrics of one glyph of a device font, its ink box included, under the font's transform.
 void FillGlyphData(const void* record, const IFIMETRICS& ifi, XFORMOBJ* pxo, HGLYPH hg, GLYPHDATA* gd) {
     LONG width = 0;
     if (IsDoubleByteFont(ifi)) {
@@ -160,13 +201,14 @@
         width = static_cast<LONG>(GlyphWidthOfCode(bytes + DeviceFontCodesOffset(h), bytes + h.WidthsOffset,
                                                    static_cast<BYTE>(hg & 0xFF), h.CharCount));
     }
-    // Clearing first makes every field not assigned below read as zero.
+    // Clearing first makes every field not assigned below read as zero. That leaves gdf null, as
+    // no glyph image is made here.
     std::memset(gd, 0, sizeof(*gd));
     gd->hg = hg;
     const POINTL advance = Transform(pxo, width, 0, true);
     gd->fxD = ApproxVectorLength(advance.x, advance.y);
     // The ink is taken to fill the whole advance, starting at the origin, since no per-glyph ink
-    // box is consulted here.
+    // box is consulted here. rclInk below rests on the same assumption, and the two must agree.
     gd->fxAB = gd->fxD;
     gd->fxA = 0;
     const LONG top = ifi.rclFontBox.top;
@@ -175,6 +217,9 @@
     // -200 yields a negative fxInkBottom.
     gd->fxInkTop = TransformedLength(pxo, 0, top, true) * (top < 0 ? -1 : 1);
     gd->fxInkBottom = TransformedLength(pxo, 0, bottom, true) * (bottom < 0 ? -1 : 1);
+    // The box is made from the corners and not from the lengths above, which no longer tell where
+    // rotated or sheared text lies.
+    gd->rclInk = TransformedInkBox(pxo, width, top, bottom);
     // ptqD keeps the direction that fxD loses, with the 28.4 value in the upper 32 bits. The shift
     // is done on an unsigned value because shifting a negative signed one left is not defined in
     // older C++ standards; sign extension beforehand preserves the sign.
@@ -319,6 +364,8 @@
             FillDeviceMetrics(pdev, ifi, pxo, static_cast<FD_DEVICEMETRICS*>(pv));
             return kDeviceMetricsSize;
         case QFD_GLYPHANDBITMAP:
+            // Despite the mode's name only the metrics and the ink box are given: gdf is null,
+            // and the result of 0 says that there is no image.
             if (pgd != nullptr) FillGlyphData(record, ifi, pxo, hg, pgd);
             return 0;
         default:
